The paste permission tests check which mode a relaunch leaves for the next start, but not the name of the instance that is ending, which is stored beside that mode. The next start waits for exactly that instance, so a missing or stale name could make it wait for the wrong process or for none, and these tests would still pass.

Please cover the name as well: present before the launch step runs, kept until the mode is consumed, replaced by a later relaunch, gone afterwards, and absent when only a mode was stored.

The relaunch test captures one fact inside the step that runs before the launch: whether something is stored under `resumePastePermissionSetup`. It then follows the launch through to "terminate" and checks that `consumeResume()` returns the onboarding mode. The mode is only half of what a relaunch hands over. `setResumePastePermissionSetup` takes the ending instance's name together with the mode, and `prefs::resumeAfterInstance()` reads that name back. No assertion in these places looks at it.

The gap matters because of what the name is for. The key's description says that the next start waits for that instance alone, and that it waits for none when the name is absent. Suppose `relaunch` passes an empty string instead of `instanceName()`. The mode is still stored, the calls are still "before launch" and "launch new instance", and `consumeResume()` still yields `true` and then `false`. The present assertions accept all of that, although the new process can no longer recognise the one it replaces.

I extend the existing relaunch test, because it already has the right moment in hand. The lambda runs after the storing and before the launch request, so reading the name there pins the order as well as the value. A name written only after the launch would be a race in the real program, and a check made at the end of the test would miss it. I compare the captured value with `platform.workspace.name`, since that is what the fake workspace returns from `instanceName()`.

The loop runs once for each mode, and I give each pass its own name: "4242 1000" for onboarding and "5151 2000" otherwise. The fake's default name is "4242 1000", so a single fixed name would let a leftover or hard-coded value pass the second time. With the empty-string mistake, the captured value is an empty string where "4242 1000" is expected, and the first pass fails. With a name remembered from the first pass, the second compares "4242 1000" with "5151 2000" and fails too.

At the end of the same test I read the name once more just before the mode is consumed, and again just after. `resumeAfterInstance()` promises not to take anything, so the earlier reads must leave the mode for `consumeResume()` to return. Afterwards the answer must be `std::nullopt`. That covers the normal life of the record, from the relaunch to the one start it is meant for.

The relaunch without a step before the launch checks only that "launch new instance" is requested. A null callback is a separate path into the same function, so I also check there that the name and the mode `false` are left behind. It costs two lines and shows that the record does not depend on the callback being given.

A relaunch can also happen while an earlier record is still unread, for example if the new instance never got as far as resuming. I add a test that relaunches three times without consuming in between, and checks the name and the stored mode after each. The third name, "4242 3000", shares its process id with the first and differs only in the start time, which is how a reused process id would look. The last mode is `false` after two that are `true`, so an implementation that keeps the first record fails on both values. I complete each launch and run the queue between the relaunches, so each one is a finished relaunch rather than an overlapping one.

The table of stored modes writes `resumePastePermissionSetup` alone, which is how older builds leave it. In that loop I check that no instance is reported, including for the row where nothing is stored. I put the check ahead of the line that samples `writeCount()`, so the later comparison still measures `consumeResume()` alone. I prefer this to a name column in the table, because such a column would touch each row without testing the conversion of the mode any better.

Removal needs a check against the raw store as well. `resumeAfterInstance()` answers none whenever no mode is stored, so it would hide a name that was left behind. The last new test therefore stores a mode with a name, consumes it, and looks at both keys through `platform.defaults`. It then stores a bare `true`, as an older build would, and expects no instance. If only the mode were removed, that read would return "4242 1000", and the next start would be told to wait for a process that has nothing to do with it.

The expectations rest on the documented contracts of `relaunch`, `consumeResume()` and the two preference functions, so I expect them to hold without any change to the program. I leave out a name stored without a mode when `consumeResume()` is called, since those contracts do not say whether it is cleaned up. A test for that would fix behaviour that nobody has promised.

@@ -114,13 +114,17 @@
     for (const bool onboarding : {true, false}) {
         SCOPED_TRACE(onboarding);
         platform.calls.clear();
+        platform.workspace.name = onboarding ? "4242 1000" : "5151 2000";
         std::optional<bool> storedBeforeLaunch;
+        std::optional<std::string> instanceBeforeLaunch;
         PastePermission::relaunch(onboarding, [&] {
             platform.calls.push_back("before launch");
             storedBeforeLaunch =
                 platform.defaults.object(prefs::keys::resumePastePermissionSetup).has_value();
+            instanceBeforeLaunch = prefs::resumeAfterInstance();
         });
         EXPECT_EQ(storedBeforeLaunch, true);
+        EXPECT_EQ(instanceBeforeLaunch, platform.workspace.name);
         EXPECT_EQ(platform.calls, (Calls{"before launch", "launch new instance"}));
 
         platform.queue.runUntilIdle();
@@ -132,13 +136,41 @@
         platform.queue.runUntilIdle();
         EXPECT_EQ(platform.calls.back(), "terminate");
 
+        EXPECT_EQ(prefs::resumeAfterInstance(), platform.workspace.name)
+            << "the name stays until the mode is consumed";
         EXPECT_EQ(PastePermission::consumeResume(), onboarding);
+        EXPECT_EQ(prefs::resumeAfterInstance(), std::nullopt);
     }
 }
 
 TEST_F(PastePermissionTest, RelaunchWithoutABeforeLaunchStepStillLaunches) {
     PastePermission::relaunch(false, nullptr);
     EXPECT_EQ(platform.calls, Calls{"launch new instance"});
+    EXPECT_EQ(prefs::resumeAfterInstance(), platform.workspace.name);
+    EXPECT_EQ(PastePermission::consumeResume(), false);
+}
+
+TEST_F(PastePermissionTest, ALaterRelaunchReplacesTheModeAndTheInstanceOfAnEarlierOne) {
+    const struct {
+        bool onboarding;
+        std::string instance;
+    } relaunches[] = {
+        {true, "4242 1000"},
+        {true, "5151 2000"},
+        // The first one's process id, used again by a later process.
+        {false, "4242 3000"},
+    };
+    for (const auto& [onboarding, instance] : relaunches) {
+        SCOPED_TRACE(instance);
+        platform.workspace.name = instance;
+        PastePermission::relaunch(onboarding, nullptr);
+        platform.workspace.completeLaunches();
+        platform.queue.runUntilIdle();
+        EXPECT_EQ(prefs::resumeAfterInstance(), instance);
+        EXPECT_EQ(platform.defaults.boolean(prefs::keys::resumePastePermissionSetup), onboarding);
+    }
+    EXPECT_EQ(PastePermission::consumeResume(), false);
+    EXPECT_EQ(PastePermission::consumeResume(), std::nullopt);
 }
 
 TEST_F(PastePermissionTest, ConsumeResumeYieldsTheStoredModeOnce) {
@@ -160,6 +192,8 @@
         if (stored) {
             platform.defaults.setObject(prefs::keys::resumePastePermissionSetup, *stored);
         }
+        EXPECT_EQ(prefs::resumeAfterInstance(), std::nullopt)
+            << "a mode stored alone, as older builds do, names no instance";
         const auto writesBefore = platform.defaults.writeCount();
         EXPECT_EQ(PastePermission::consumeResume(), yielded);
         EXPECT_FALSE(platform.defaults.object(prefs::keys::resumePastePermissionSetup));
@@ -170,4 +204,21 @@
     }
 }
 
+TEST_F(PastePermissionTest, ConsumeResumeRemovesTheEndingInstanceWithTheMode) {
+    const std::string instance = "4242 1000";
+    for (const bool onboarding : {true, false}) {
+        SCOPED_TRACE(onboarding);
+        prefs::setResumePastePermissionSetup(onboarding, instance);
+        EXPECT_EQ(prefs::resumeAfterInstance(), instance);
+        EXPECT_EQ(PastePermission::consumeResume(), onboarding);
+        EXPECT_FALSE(platform.defaults.object(prefs::keys::resumePastePermissionSetup));
+        EXPECT_FALSE(platform.defaults.object(prefs::keys::resumeAfterInstance));
+
+        // A mode stored alone afterwards must not pick up the name of the instance before.
+        platform.defaults.setBool(prefs::keys::resumePastePermissionSetup, true);
+        EXPECT_EQ(prefs::resumeAfterInstance(), std::nullopt);
+        EXPECT_EQ(PastePermission::consumeResume(), true);
+    }
+}
+
 }  // namespace
